The zone text tests check single examples only, so whole stretches of input are unpinned. Please cover offsets while they are typed character by character, two-digit minutes and seconds on both sides of the limit of 60, and the text of every whole-second offset up to 24 hours either way, which must read back to the same seconds. Also cover UT alone, lower-case prefixes with an offset, and a few more refused texts. The existing read-back check should also confirm that the text reads as an offset. Users meet these inputs constantly, so a regression there should fail a test.

The tests work from tables: a text goes in, and the kind, hours, name or message is compared with a value written by hand. That suits the forms themselves, but it samples the input thinly. A mistake that hits one offset in a thousand, or one step in the middle of typing, passes as long as no row happens to hold it. The contract of `ReadZoneText` and `OffsetText` is regular enough to check whole ranges, so I want to add that beside the tables.

The first gap is typing. The loop in the reading test judges each row alone, and nothing ties the rows together as stages of one text. What matters to a user is that no stage between the empty text and the finished offset is refused. I therefore take a finished text, cut it at each length, and require that every beginning reads without a throw and has the expected kind.

The expected kinds are written as one letter per beginning, `i` for incomplete and `o` for an offset. For `-03:30` the string is `iiooiio`: the empty text and `-` are incomplete, `-0` and `-03` are already offsets, `-03:` and `-03:3` are incomplete again, and the whole text is an offset. I could derive the kind from the position of the last colon instead, but then the test would repeat the parser's logic and could share its mistakes. Written out, the sequence can be checked by eye.

The decimal example `-3,5` with a comma has no incomplete stage after the sign. `-3,` reads as -3, because the number conversion accepts digits with at most one separator and does not demand a digit behind it. Its string is therefore `iiooo`.

This also shows that the comment above the reading test claims too much. It says that any text which could still be typed on into a valid zone must come back as `kIncomplete`. The refusal table expects `UTC+` to be refused with the list of forms, although one more digit makes it valid. I do not want to change that behaviour from a test file, so the comment should speak of an unfinished bare offset, and the typing examples should carry no prefix.

The second gap is the limit on minutes and seconds. The header says that both have two digits and lie below 60. A loop over 00 to 99 pins every value on both sides of the limit, which a few hand-picked rows cannot do. For minutes I use `5:` followed by the two digits, and for seconds `-5:30:` followed by them, so that a negative offset is covered as well. `5:59` must give 21540 seconds and `-5:30:59` must give -19859, while the same texts ending in 60 must be refused.

For the refused half I compare only the start of the message: the quoted text followed by the words about an invalid time zone. The refusal table already compares complete messages, so repeating the whole list of forms in the loop would only give a change of wording another place to break.

Both the table and this loop need the message of a refusal, and the table gets it with a `try` block that has to remember `ADD_FAILURE` for a text that is wrongly accepted. Writing that block twice invites someone to forget the failure in one copy. I move it into `RefusalOf`, which returns the message and fails the test when the text is read. The table keeps its full comparison: `UTC+x` is still passed in, and its whole message is still compared. If such a text were accepted, the test would still fail, and the empty string returned would also differ from the expected message.

The third gap is the way back from `OffsetText`. Its loop compares `back.hours` but not `back.kind`. A `ZoneText` that is incomplete also has 0.0 hours, so for an offset of 0 seconds the hours alone cannot tell a proper reading from an incomplete one. With the present lines, a text for 0 that came back as `kIncomplete` would pass. With the kind compared as well, it fails.

Beyond that I walk through every second from 24 hours west to 24 hours east, which is 172801 offsets. The number of colons follows from the offset: none when it is a multiple of 36 seconds, one when it is otherwise a whole number of minutes, and two in the remaining cases. So 19800 gives a decimal text, -1200 gives one colon, and 3208 gives two. The comma serves as separator because it is the less obvious setting, and a point slipping into the text would then be refused on reading. I use `ASSERT_EQ` here, since one systematic mistake would otherwise print thousands of failures.

In these ranges I compare whole seconds and not doubles. The tables compare hours exactly, and that is right for the values chosen there. For an arbitrary h:mm:ss text, however, the header promises only that the same seconds come back. A reader that adds hours and a fraction may differ in the last bit from one that divides the total by 3600, and both would be correct. `SecondsOf` therefore rounds `hours * 3600.0` with `std::lround`, which absorbs that difference and still catches an error of a single second.

A few table rows close smaller holes. `UT` alone is a documented form that means 0, and `utc+5.5` and `gmt-3:30` combine a lower-case prefix with a decimal offset and with a colon offset. Among the refusals, `UTC+5:60` checks that the limit on minutes holds behind a prefix and that the message quotes the complete text. `5:30:15:20` has one field too many, and `/Berlin` does not begin with a letter, as a name must.

All of this stays within calls that the tests make already, plus standard headers for `std::count`, `std::lround` and the integer types. The expectations come from the documented forms and from the checks already present, so they should hold for the program as it is. If one of them fails, I would look first at whether the reader departs from its header, and not loosen the check.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/text_to_number.hpp"
@@ -12,7 +16,22 @@
 
 using Kind = platform::ZoneText::Kind;
 
-// A text that a user could still type on into a valid zone, such as "5:" or "+05:3", must come
+// The message `text` is refused with. A text that is read instead fails the test here, so no
+// caller can let it pass unnoticed.
+std::string RefusalOf(const std::string& text, char separator) {
+  try {
+    platform::ReadZoneText(text, separator);
+  } catch (const platform::ConversionError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << text << " was read";
+  return {};
+}
+
+// The offset in whole seconds, for ranges where the last bit of `hours` is not the point.
+long SecondsOf(const platform::ZoneText& zone) { return std::lround(zone.hours * 3600.0); }
+
+// An unfinished offset without a UTC or GMT prefix, such as "5:" or "+05:3", must come
 // back as kIncomplete and not throw, so half-typed input is told apart from wrong input.
 TEST(ZoneText, ReadsTheFormsPeopleWrite) {
   const struct {
@@ -37,6 +56,9 @@
       {"-0:30", '.', Kind::kOffset, -0.5, ""},
       {"UTC", '.', Kind::kOffset, 0.0, ""},
       {"gmt", '.', Kind::kOffset, 0.0, ""},
+      {"UT", '.', Kind::kOffset, 0.0, ""},
+      {"utc+5.5", '.', Kind::kOffset, 5.5, ""},
+      {"gmt-3:30", '.', Kind::kOffset, -3.5, ""},
       {"UTC+1", '.', Kind::kOffset, 1.0, ""},
       {"UTC+05:30", '.', Kind::kOffset, 5.5, ""},
       {"GMT-3", '.', Kind::kOffset, -3.0, ""},  // behind Greenwich, as people mean it
@@ -64,6 +86,31 @@
   }
 }
 
+// An offset typed character by character is never refused on the way.
+TEST(ZoneText, ReadsEveryBeginningOfAnOffset) {
+  const struct {
+    const char* text;
+    char separator;
+    // One letter per beginning, from the empty text to the whole one: 'i' for kIncomplete, 'o'
+    // for kOffset.
+    const char* kinds;
+  } cases[] = {
+      {"5:45", '.', "ioiio"},
+      {"-03:30", '.', "iiooiio"},
+      {"0:53:28", '.', "ioiioiio"},
+      {"-3,5", ',', "iiooo"},
+  };
+  for (const auto& c : cases) {
+    const std::string kinds = c.kinds;
+    for (std::size_t length = 0; length < kinds.size(); ++length) {
+      const std::string typed = std::string(c.text).substr(0, length);
+      platform::ZoneText zone;
+      EXPECT_NO_THROW(zone = platform::ReadZoneText(typed, c.separator)) << typed;
+      EXPECT_EQ(zone.kind, kinds[length] == 'i' ? Kind::kIncomplete : Kind::kOffset) << typed;
+    }
+  }
+}
+
 // Two messages are possible: malformed decimals such as "1.5.2", or "5.5" when the separator is
 // ',', get the plain number error, and the other rows get the list of accepted forms.
 TEST(ZoneText, RefusesOtherTextsWithTheFormsItTakes) {
@@ -85,17 +132,31 @@
       {"UTC+x", '.', "'UTC+x'" + forms},
       {"5;5", ',', "'5;5'" + forms},
       {"Europe Berlin", '.', "'Europe Berlin'" + forms},
+      {"UTC+5:60", '.', "'UTC+5:60'" + forms},
+      {"5:30:15:20", '.', "'5:30:15:20'" + forms},
+      {"/Berlin", '.', "'/Berlin'" + forms},
       {"1.5.2", '.', "'1.5.2' is not a valid floating point value"},
       {"5.5", ',', "'5.5' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
-    try {
-      platform::ReadZoneText(c.text, c.separator);
-      // Without this a text that is wrongly accepted would pass unnoticed, because the comparison
-      // sits in the catch block.
-      ADD_FAILURE() << c.text << " was read";
-    } catch (const platform::ConversionError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(RefusalOf(c.text, c.separator), c.message);
+  }
+}
+
+TEST(ZoneText, MinutesAndSecondsEndAt59) {
+  for (int n = 0; n < 100; ++n) {
+    const std::string digits = std::to_string(100 + n).substr(1);  // "00" to "99"
+    const struct {
+      std::string text;
+      long seconds;
+    } cases[] = {{"5:" + digits, 18000 + 60 * n}, {"-5:30:" + digits, -19800 - n}};
+    for (const auto& c : cases) {
+      if (n < 60) {
+        EXPECT_EQ(SecondsOf(platform::ReadZoneText(c.text, '.')), c.seconds) << c.text;
+      } else {
+        const std::string start = "'" + c.text + "' is not a valid time zone: ";
+        EXPECT_EQ(RefusalOf(c.text, '.').rfind(start, 0), 0U) << c.text;
+      }
     }
   }
 }
@@ -120,8 +181,25 @@
     EXPECT_EQ(platform::OffsetText(c.seconds, c.separator), c.text) << c.seconds;
     // Read with the separator it was written with, since "5,5" depends on it.
     const platform::ZoneText back = platform::ReadZoneText(c.text, c.separator);
+    // An incomplete text has 0 hours too, so the hours alone do not prove that "0" was read.
+    EXPECT_EQ(back.kind, Kind::kOffset) << c.text;
     EXPECT_EQ(back.hours, c.seconds / 3600.0) << c.text;
   }
 }
 
+// Every second from 24 hours west to 24 hours east. Stops at the first failure, since one
+// mistake would show in thousands of offsets.
+TEST(ZoneText, OffsetTextsOfAWholeDayReadBack) {
+  constexpr std::int32_t kDay = 24 * 3600;
+  for (std::int32_t seconds = -kDay; seconds <= kDay; ++seconds) {
+    const std::string text = platform::OffsetText(seconds, ',');
+    // Decimal hours, h:mm or h:mm:ss.
+    const int colons = seconds % 36 == 0 ? 0 : (seconds % 60 == 0 ? 1 : 2);
+    ASSERT_EQ(std::count(text.begin(), text.end(), ':'), colons) << text;
+    const platform::ZoneText zone = platform::ReadZoneText(text, ',');
+    ASSERT_EQ(zone.kind, Kind::kOffset) << text;
+    ASSERT_EQ(SecondsOf(zone), seconds) << text;
+  }
+}
+
 }  // namespace
